The MP4 reader tests only build movies whose single track is the sound track, and the built case with large atom sizes uses the same number for time scale and sampling rate. A reader that took its time from a video track, or its rate from the time scale, could therefore go unnoticed. Please cover movies that also hold a video track or hold no sound, media data following the movie, files told by their top-level atoms, album, comment and number items, and titles at and over the length limit. Damaged copies should include the ALAC recording and check more texts.

The builders in this file decide which mistakes the tests can catch, so I start with them. `SoundTrack` writes the handler type "soun" directly into its "hdlr" atom, and it is the helper that assembles the "trak" around a sample entry. As long as that text is fixed there, a movie with a second track of another kind cannot be built with it. That matters because many real MP4 files carry video next to the sound.

The reader's own header promises the time from the sound track's media header, or from the movie header, and the sampling rate from the sample description. It also says that the movie atom may stand on either side of the media data, and that a file is refused when it holds neither "ftyp" nor "moov" at its top level. These are the statements I want to pin, because they are what callers rely on.

The second weakness is in the numbers. The large-size case builds its track from `Mp4aEntry(48000, 0)` with a time scale of 48000 and a duration of 480000. The sampling rate and the scale are the same number, so a reader that reported the scale as the sampling rate would produce 48000 either way. An assertion on the rate in that setup could not tell the two fields apart.

For the tracks, I turn the body of `SoundTrack` into `Track`, which takes the handler type as its first argument. `SoundTrack` stays as a thin wrapper with the same parameters, so the existing calls keep their meaning and the bytes they build are the same as before. `VideoTrack` is the second wrapper, with the handler "vide" and a zero-filled "avc1" entry. Copying the whole function for video would also work, but then the nesting of "mdia", "minf" and "stbl" would exist twice and could drift apart.

The new track test uses three times that cannot be confused. The sound runs 6,000 units at a scale of 600, which is 10 s. The video runs 30,000 units at a scale of 1,000, which is 30 s, and the movie header says 99 s. The sample entry gives 32,000 Hz, so a reader that took the scale would report 600, and one that took the first track it met would report 30 s when the video comes first. With the present helper the video half of this file cannot be expressed at all.

I read the sound track alone first and assert its values, then read both orders of the two tracks and compare them with the same numbers. The order matters because a wrong reader might keep the first track or let the last one overwrite the others, and each of those mistakes survives one of the two orders. The type text is compared with the result for the sound track alone instead of a literal, since the point here is that the video does not alter it.

A movie with only the video track covers the other half of the promise. There is no sound track to give a time, so the movie header's 99 s is expected, and the sampling rate stays 0 because no sound description supplies one. I still expect the title, since the item list belongs to the movie and not to a track.

For the bit rate, the large-size test puts the media data before the movie and expects 160 kbit. I add the opposite layout with the same `body`, whose track states no average, once with an ordinary 32-bit size and once with a size of 0, which means the atom runs to the end of the file. Both hold 200,000 bytes over 10 s, that is 160,000 bit/s. Even a reader that counted the eight header bytes would truncate to 160, so the test does not depend on that detail.

Recognition of the format gets its own test. A bare "moov" must be accepted and still give its title and its 10 s, and a bare "ftyp" must be accepted with no time and no title. A file of "free" and "mdat" atoms must be refused although its atoms are well formed. So must a complete movie wrapped inside a "free" atom, because the movie is then not at the top level. The "RIFF" check further down only shows that bytes which are no atoms at all are refused, which is a weaker statement.

The item test covers an album, a comment, track 11 of 12 and a "gnre" value of 1. Since "gnre" counts from one while ID3v1 genres count from zero, the value 1 must name genre 0, "Blues". That is the lowest valid value and the place where an off-by-one mistake shows. The type bytes for the album and the comment have to be written as split literals, because the letters "a" and "c" would otherwise be read as further hexadecimal digits of the `\xA9` escape. A small `TextItem` helper keeps these UTF-8 items readable.

For the length limit, `AudioInfo::MaxTextBytes` is documented as the longest text that the MP4 reader keeps, so a title of exactly 255 bytes must come through whole. For a longer title I only require that the result is within the limit and is a prefix of what the file holds. The reader probably cuts the text, but nothing I rely on rules out that it drops it, so the test should not claim more. An artist item placed after the long title must still be read, which shows that the walk continues past it.

The damaged-copy check at present uses only "lib-aac.m4a" and bounds only the title, the play time and the bit rate. An ALAC file has a different sample entry, so whatever the reader does with that entry is never fed broken lengths here. I run the same loop over "lib-alac.m4a" too, and I bound the artist, album and comment like the title. `SCOPED_TRACE` names the file when a bound fails. I leave the sampling rate without a bound, because I have no stated promise about it for corrupt input.

I considered building an ALAC entry in memory as well, but I would have to guess how the reader weighs the rates in its cookie against the other fields. The recorded file exercises that entry without such a guess. I also leave out 64-bit time fields, because the reader's stated contract does not mention them and an expectation there would be an assumption of mine.

The existing assertions keep their values, and the reader itself needs no work for this. The comments need some care: the file's opening comment speaks of damaged copies of a single real file and of a sound track only, and the comment above `MovieBody` speaks of one track, so both have to describe the wider use. The extra damaged copies add some running time, since each prefix of a second file is read, but that recording lasts only one second and should be small.

@@ -1,10 +1,11 @@
 /*
  * Builds MP4 files atom by atom in memory, or loads recorded encoder files, and checks what
  * CMp4Reader takes from them: item-list tags, play time, bit rate and sampling rate. Atom,
- * LargeAtom and FullAtom put a header in front of a body. Header, Mp4aEntry and SoundTrack nest
- * these into a sound track, and Item and MovieBody nest them into the movie atom with its item
- * list. Each test builds a file, reads it through Read or the fixtures and compares fields;
- * damaged copies of a real file are checked only for values staying in range.
+ * LargeAtom and FullAtom put a header in front of a body. Header, Mp4aEntry and Track nest these
+ * into a track, which SoundTrack and VideoTrack give its handler type; Item, TextItem and
+ * MovieBody nest them into the movie atom with its item list. Each test builds a file, reads it
+ * through Read or the fixtures and compares fields; damaged copies of the real files are checked
+ * only for values staying in range.
  */
 #include "core/media/Mp4Reader.h"
 #include "Bytes.h"
@@ -72,23 +73,41 @@
     return Atom("mp4a", entry);
 }
 
-CBytes SoundTrack(const CBytes& sampleEntry, uint32_t scale, uint32_t duration) {
+// A trak with one sample entry; the handler type says what kind of media it holds.
+CBytes Track(std::string_view handler, const CBytes& sampleEntry, uint32_t scale,
+             uint32_t duration) {
     const auto stsd = FullAtom("stsd", CBytes().U32BE(1).Append(sampleEntry));
-    // The "soun" handler type marks this trak as the sound track.
-    const auto hdlr = FullAtom("hdlr", CBytes().U32BE(0).Text("soun").Fill(12));
+    const auto hdlr = FullAtom("hdlr", CBytes().U32BE(0).Text(handler).Fill(12));
     const auto minf = Atom("minf", Atom("stbl", stsd));
     return Atom(
         "trak",
         Atom("mdia", CBytes().Append(Header("mdhd", scale, duration)).Append(hdlr).Append(minf)));
 }
 
+CBytes SoundTrack(const CBytes& sampleEntry, uint32_t scale, uint32_t duration) {
+    // The "soun" handler type marks this trak as the sound track.
+    return Track("soun", sampleEntry, scale, duration);
+}
+
+CBytes VideoTrack(uint32_t scale, uint32_t duration) {
+    // The 78 bytes of a video sample entry's fields are left zero: nothing in them is of use to a
+    // reader of sound.
+    return Track("vide", Atom("avc1", CBytes().Fill(78)), scale, duration);
+}
+
 CBytes Item(std::string_view type, uint32_t dataType, const CBytes& value) {
     // The data atom's first word is the value type (1 UTF-8, 2 UTF-16 big-endian, 0 binary as the
     // gnre and trkn items use), then a zero locale word.
     return Atom(type, Atom("data", CBytes().U32BE(dataType).U32BE(0).Append(value)));
 }
 
-// The children of "moov": a movie header of 99 s, the track and the item list.
+// An item holding a UTF-8 text.
+CBytes TextItem(std::string_view type, std::string_view text) {
+    return Item(type, 1, CBytes().Text(text));
+}
+
+// The children of "moov": a movie header of 99 s, the track (or several, one after the other) and
+// the item list.
 CBytes MovieBody(const CBytes& track, const CBytes& items) {
     const auto meta = FullAtom("meta", Atom("ilst", items));
     // The movie header's 99 s differs from every track time used here, so the tests tell which
@@ -172,6 +191,42 @@
     EXPECT_EQ(info.TagSets, AudioInfo::StandardSet);
 }
 
+TEST(Mp4Reader, TextItemsNumbersAndTheLengthLimit) {
+    const auto track = SoundTrack(Mp4aEntry(44100, 128000), 44100, 441000);
+    const auto items = CBytes()
+                           .Append(TextItem("\xA9"
+                                            "alb",
+                                            "Album"))
+                           .Append(TextItem("\xA9"
+                                            "cmt",
+                                            "Comment"))
+                           .Append(Item("trkn", 0, CBytes().U16BE(0).U16BE(11).U16BE(12).U16BE(0)))
+                           .Append(Item("gnre", 0, CBytes().U16BE(1)));
+    const AudioInfo info = Read(CBytes().Append(Ftyp).Append(Movie(track, items)));
+    EXPECT_EQ(info.Std.Album, "Album");
+    EXPECT_EQ(info.Std.Comment, "Comment");
+    EXPECT_EQ(info.Std.TrackNum, "11") << "track 11 of 12";
+    EXPECT_EQ(info.Std.Genre, "Blues") << "gnre 1 is ID3v1 genre 0, the first";
+
+    // A title of the greatest length is kept whole. Of a longer one no more than that length is
+    // kept, and the item after it is still read.
+    const std::string longest(AudioInfo::MaxTextBytes, 'x');
+    const AudioInfo whole =
+        Read(CBytes().Append(Ftyp).Append(Movie(track, TextItem("\xA9nam", longest))));
+    EXPECT_EQ(whole.Std.Title, longest);
+
+    const std::string tooLong = longest + " and more";
+    const auto longItems = CBytes()
+                               .Append(TextItem("\xA9nam", tooLong))
+                               .Append(TextItem("\xA9"
+                                                "ART",
+                                                "Artist"));
+    const AudioInfo limited = Read(CBytes().Append(Ftyp).Append(Movie(track, longItems)));
+    EXPECT_LE(limited.Std.Title.size(), AudioInfo::MaxTextBytes);
+    EXPECT_TRUE(tooLong.starts_with(limited.Std.Title));
+    EXPECT_EQ(limited.Std.Artist, "Artist");
+}
+
 TEST(Mp4Reader, LargeSizesZeroSizesAndMovieAfterMedia) {
     // An esds average of 0 leaves the bit rate to be worked out from the media data.
     const auto track = SoundTrack(Mp4aEntry(48000, 0), 48000, 480000);
@@ -188,6 +243,65 @@
     EXPECT_EQ(info.Std.Title, "Late movie");
     EXPECT_EQ(info.PlayTime, 10);
     EXPECT_EQ(info.BitRate, 160) << "without an average in esds: 200,000 bytes over 10 s";
+
+    // The movie before the media data, whose size is given in 32 bits or is 0 (to the end).
+    const auto sized = Atom("mdat", CBytes().Fill(200'000));
+    const auto toTheEnd = CBytes().U32BE(0).Text("mdat").Fill(200'000);
+    for (const auto& media : {sized, toTheEnd}) {
+        const AudioInfo first = Read(CBytes().Append(Ftyp).Append(Atom("moov", body)).Append(media));
+        EXPECT_EQ(first.Std.Title, "Late movie");
+        EXPECT_EQ(first.PlayTime, 10);
+        EXPECT_EQ(first.BitRate, 160);
+    }
+}
+
+TEST(Mp4Reader, SoundTrackBesideAVideoTrack) {
+    // 10 s of sound, 30 s of video and a movie header of 99 s: the play time tells which header
+    // gave it. The sound's time scale of 600 differs from its sampling rate.
+    const auto sound = SoundTrack(Mp4aEntry(32000, 96000), 600, 6000);
+    const auto video = VideoTrack(1000, 30'000);
+    const auto items = TextItem("\xA9nam", "Concert");
+    const AudioInfo alone = Read(CBytes().Append(Ftyp).Append(Movie(sound, items)));
+    EXPECT_EQ(alone.PlayTime, 10);
+    EXPECT_EQ(alone.SamplingRate, 32000) << "the sample entry's rate, not the time scale";
+    EXPECT_EQ(alone.BitRate, 96);
+
+    const auto soundFirst = CBytes().Append(sound).Append(video);
+    const auto videoFirst = CBytes().Append(video).Append(sound);
+    for (const auto& tracks : {soundFirst, videoFirst}) {
+        const AudioInfo info = Read(CBytes().Append(Ftyp).Append(Movie(tracks, items)));
+        EXPECT_EQ(info.Type, alone.Type);
+        EXPECT_EQ(info.PlayTime, 10);
+        EXPECT_EQ(info.SamplingRate, 32000);
+        EXPECT_EQ(info.BitRate, 96);
+        EXPECT_EQ(info.Std.Title, "Concert");
+    }
+
+    const AudioInfo silent = Read(CBytes().Append(Ftyp).Append(Movie(video, items)));
+    EXPECT_EQ(silent.PlayTime, 99) << "without a sound track the movie header gives the time";
+    EXPECT_EQ(silent.SamplingRate, 0);
+    EXPECT_EQ(silent.Std.Title, "Concert");
+}
+
+TEST(Mp4Reader, TopLevelAtomsTellTheFormat) {
+    // Either of "ftyp" and "moov" is enough.
+    const auto movie = Movie(SoundTrack(Mp4aEntry(44100, 128000), 44100, 441000),
+                             TextItem("\xA9nam", "No brand"));
+    const AudioInfo unbranded = Read(movie);
+    EXPECT_EQ(unbranded.Std.Title, "No brand");
+    EXPECT_EQ(unbranded.PlayTime, 10);
+    const AudioInfo brandOnly = Read(Ftyp);
+    EXPECT_EQ(brandOnly.Std.Title, "");
+    EXPECT_EQ(brandOnly.PlayTime, 0);
+
+    // Sound atoms of other types are refused, also when one of them has a movie inside it.
+    const auto others = CBytes().Append(Atom("free", CBytes().Fill(8))).Append(
+        Atom("mdat", CBytes().Fill(100)));
+    const auto hidden = Atom("free", movie);
+    for (const auto& file : {others, hidden}) {
+        AudioInfo info;
+        EXPECT_FALSE(CMp4Reader().Read(CMemorySource(file.Data()), info));
+    }
 }
 
 TEST(Mp4Reader, BrokenAtomsEndTheWalk) {
@@ -210,15 +324,21 @@
     // Bytes that begin with "RIFF" and hold no MP4 atoms are refused.
     EXPECT_FALSE(CMp4Reader().Read(CMemorySource(CBytes().Text("RIFF").Fill(40).Data()), none));
 
-    // For each damaged copy the result of Read is ignored; only the bounds on title length, play
-    // time and bit rate are checked.
-    test::ForEachBrokenCopy(test::DataBytes("lib-aac.m4a"), [](const std::vector<uint8_t>& b) {
-        AudioInfo info;
-        CMp4Reader().Read(CMemorySource(b), info);
-        EXPECT_LE(info.Std.Title.size(), AudioInfo::MaxTextBytes);
-        EXPECT_GE(info.PlayTime, 0);
-        EXPECT_GE(info.BitRate, 0);
-    });
+    // For each damaged copy the result of Read is ignored; only the bounds on text lengths, play
+    // time and bit rate are checked. The two files differ in the kind of their sample entry.
+    for (const char* name : {"lib-aac.m4a", "lib-alac.m4a"}) {
+        SCOPED_TRACE(name);
+        test::ForEachBrokenCopy(test::DataBytes(name), [](const std::vector<uint8_t>& b) {
+            AudioInfo info;
+            CMp4Reader().Read(CMemorySource(b), info);
+            EXPECT_LE(info.Std.Title.size(), AudioInfo::MaxTextBytes);
+            EXPECT_LE(info.Std.Artist.size(), AudioInfo::MaxTextBytes);
+            EXPECT_LE(info.Std.Album.size(), AudioInfo::MaxTextBytes);
+            EXPECT_LE(info.Std.Comment.size(), AudioInfo::MaxTextBytes);
+            EXPECT_GE(info.PlayTime, 0);
+            EXPECT_GE(info.BitRate, 0);
+        });
+    }
 }
 
 } // namespace
